The filter bar tests should say more about the "<>" comparison. The typed symbol cases are each applied once and checked against one list of rows, so nothing there shows what the same value gives when the comparison is turned round. A fault in "<>" could hide or show the wrong orders while those cases still pass. Please cover "<>" for the typed symbol values, for the account field, together with a status box that is off, and for a multi filter whose comparison changes while its text stays the same. The existing checks must stay.

The symbol test goes through a table of typed texts, and for each one it types the value, calls GoFilterBtnClick and checks the field, the filtered value and the rows. It never sets the comparison itself, so it relies on whatever the FilterFieldState box holds, which is "=" judging by the expected rows. Each case therefore describes half of what the bar can do with a value. The other half is the list of orders that "<>" leaves on screen.

That half deserves its own expectation because it fails differently. Under "=", a wrongly written value usually gives an empty list, which is easy to notice. Under "<>", the same mistake shows too many orders, and the screen still looks reasonable. If "5" reached the filter unpadded, for example, "<>" would probably leave O1 and O3 visible, although they are exactly the orders the user wants to hide.

I extend the existing table instead of writing a second one, because the typed text and the padded value are the same for both comparisons. A new column named others holds the rows for "<>". Since O1 and O3 have symbol 00005, O2 has 00011 and O4 has 12345, that column is the complement of rows within the four orders. For the typed "5", the present lines check the value 00005 and the rows "O1 O3", and then move on. The new lines check those same results and the state "=", then switch the comparison and expect the value 00005 again, the state "<>" and the rows "O2 O4".

The "AB" case gains the most from this. Today it expects an empty list, and a filter that simply hid everything would satisfy that too. With the new column the same text must give "O1 O2 O3 O4" under "<>", because no order has the symbol AB. The two results together show that the text is really compared with the symbols.

One view serves the whole table, so the comparison has to be set in both directions. The first half of each pass chooses index 0 explicitly. Without that, the second case would start with the "<>" left over from the first, and " 11 " would show "O1 O3 O4" where "O2" is expected. I choose the comparison by index because the control is a combo box whose first two entries are "=" and "<>" for this field, and the FilterState checks then confirm that the index means what I assume.

The status boxes need a separate test, because "<>" must turn round the field condition alone and not the choice of states. The cancelled O4 is the right order for this, since its symbol differs from 00005. With CancBox off, "<>" and "5" must leave just O2. If the comparison were applied to the whole decision, orders excluded by their state could come back. I check the three remaining rows with an ASSERT before the field filter is applied, so that a failure in the box itself is not mistaken for a failure in the comparison.

The same test then turns the box on again and presses the button a second time, expecting "O2 O4". This shows that O4 was missing because of its state and that the field condition would have accepted it all along. I call GoFilterBtnClick after the box change so that the expectation does not depend on whether the box alone keeps the field condition, which is a different question.

The account field has its own editor, FilterAcctEdit, so its value takes a different way into the filter than the symbol text does. I give it a short test with account A1 and index 1. O1 and O2 belong to A1, so "O3 O4" must remain, with the value "A1" and the state "<>" in the filter. The account is added to the model first, so that the editor deals with a known account and the test does not also examine how an unknown one is treated.

The multi filter has a further question of its own: when a call counts as a change. The present lines end with RSymbol=00011 under "=", a count of before + 2 and the row O2. I send the same text with "<>" twice. The first call must be applied, because the comparison differs, and the second must be dropped, because both text and comparison are equal. The count therefore ends at before + 3, and the rows become "O1 O3 O4". A check for repeated calls that looked at the text alone would leave the count at before + 2 and O2 on screen.

I do not combine several conditions under "<>" here. How a symbol and an account together are turned round is a separate rule and would need its own cases. All the expectations use orders, controls and calls that the tests already work with, so no include is needed and the program itself stays as it is.

@@ -57,19 +57,22 @@
 
 // The typed text is trimmed and a number is padded with zeros to five digits: "5" becomes 00005
 // and " 11 " becomes 00011. Text that is not a number stays as typed, so "AB" is kept and matches
-// no order. One view serves all the cases, so each filter also has to replace the one before.
+// no order. Each value is applied with "=" and then with "<>", which has to show just the orders
+// that "=" hides. One view serves all the cases, so each filter also has to replace the one
+// before.
 TEST_F(FilterBarTest, SymbolValuesAreWrittenAsTheExchangeDoes)
 {
     struct Case {
         const char *typed;
         const char *filtered;
         const char *rows;
+        const char *others; // the rows under "<>"
     };
     const Case cases[] = {
-        {"5", "00005", "O1 O3"},
-        {" 11 ", "00011", "O2"},
-        {"12345", "12345", "O4"},
-        {"AB", "AB", ""},
+        {"5", "00005", "O1 O3", "O2 O4"},
+        {" 11 ", "00011", "O2", "O1 O3 O4"},
+        {"12345", "12345", "O4", "O1 O2 O3"},
+        {"AB", "AB", "", "O1 O2 O3 O4"},
     };
     Four();
     TOrderBookFlyTreeView &view = Book();
@@ -77,10 +80,20 @@
         SCOPED_TRACE(c.typed);
         Field(view, "RSymbol");
         Find<QLineEdit>(view, "FilterFieldValue")->setText(c.typed);
+        auto *state = Find<QComboBox>(view, "FilterFieldState");
+        // The case before left "<>" chosen.
+        state->setCurrentIndex(0);
         view.GoFilterBtnClick();
         EXPECT_EQ(view.Filter()->FilterField(), "RSymbol");
         EXPECT_EQ(view.Filter()->FilterValue(), c.filtered);
+        EXPECT_EQ(view.Filter()->FilterState(), "=");
         EXPECT_EQ(Rows(view), c.rows);
+        // The same value again, with only the comparison turned round.
+        state->setCurrentIndex(1);
+        view.GoFilterBtnClick();
+        EXPECT_EQ(view.Filter()->FilterValue(), c.filtered);
+        EXPECT_EQ(view.Filter()->FilterState(), "<>");
+        EXPECT_EQ(Rows(view), c.others);
     }
 }
 
@@ -249,6 +262,11 @@
     view.ShowAutoFilterOrder("RSymbol=00011", "=");
     EXPECT_EQ(view.FilterApplications, before + 2);
     EXPECT_EQ(Rows(view), "O2");
+    // Another comparison over the same text is a change too, and its repetition is dropped again.
+    view.ShowAutoFilterOrder("RSymbol=00011", "<>");
+    view.ShowAutoFilterOrder("RSymbol=00011", "<>");
+    EXPECT_EQ(view.FilterApplications, before + 3);
+    EXPECT_EQ(Rows(view), "O1 O3 O4");
 }
 
 TEST_F(FilterBarTest, FilterTextFromOutside)
@@ -297,6 +315,26 @@
     view.filterqueu();
     EXPECT_EQ(Rows(view), "O1 O2 O3");
     EXPECT_FALSE(Find<QCheckBox>(view, "CancBox")->isChecked());
+}
+
+// "<>" turns round the field condition only and not the choice of states: O4 has another symbol
+// than 00005, but while its box is off it must stay hidden.
+TEST_F(FilterBarTest, NotEqualKeepsToTheCheckedBoxes)
+{
+    Four();
+    TOrderBookFlyTreeView &view = Book();
+    auto *box = Find<QCheckBox>(view, "CancBox");
+    box->setChecked(false);
+    ASSERT_EQ(Rows(view), "O1 O2 O3");
+    Field(view, "RSymbol");
+    Find<QLineEdit>(view, "FilterFieldValue")->setText("5");
+    Find<QComboBox>(view, "FilterFieldState")->setCurrentIndex(1);
+    view.GoFilterBtnClick();
+    EXPECT_EQ(Rows(view), "O2");
+    // With the box on again the same condition lets O4 through.
+    box->setChecked(true);
+    view.GoFilterBtnClick();
+    EXPECT_EQ(Rows(view), "O2 O4");
 }
 
 TEST_F(FilterBarTest, MultiInstanceLoginPublishesTheFilteredUser)
@@ -418,6 +456,20 @@
     EXPECT_EQ(view.FilterApplications, applied) << "the same account again does nothing";
 }
 
+TEST_F(FilterBarTest, NotEqualOnTheAccountShowsTheOtherAccounts)
+{
+    Four();
+    AddAccount("A1", "ONE");
+    TOrderBookFlyTreeView &view = Book();
+    Field(view, "RAccount");
+    Find<TAccountEdit>(view, "FilterAcctEdit")->setText("A1");
+    Find<QComboBox>(view, "FilterFieldState")->setCurrentIndex(1);
+    view.GoFilterBtnClick();
+    EXPECT_EQ(view.Filter()->FilterValue(), "A1");
+    EXPECT_EQ(view.Filter()->FilterState(), "<>");
+    EXPECT_EQ(Rows(view), "O3 O4");
+}
+
 TEST_F(FilterBarTest, TheBarShowsAndHides)
 {
     TOrderBookFlyTreeView &view = Book();
